The store-loading tests in PersistentContainer say too little about what each load reported. Several count reports without checking which configuration they came from, failed descriptions are tried only with synchronous additions, and no test covers a load that mixes synchronous and asynchronous additions. One test waits without limit for a first report, and the addition delay that two tests set stays in force for whatever runs after them. Please make these tests check who reported, cover asynchronous failures and the mixed load, fail instead of hanging, and leave no delay behind. Existing checks must stay as strict as they are.

These tests learn about a load through a LoadOutcome, whose reports are pairs of a configuration and an error text, where empty text means that the store loaded. Most of them look at only part of that. AFetchDuringAnAsynchronousAdditionWaitsForIt and AdditionsUnderWayAreWaitedForWithTheDetachedThreads check only that there are two reports. EachFailedDescriptionIsReportedAndTheOthersLoad checks the two error texts but never the configurations beside them.

An example shows the gap. Suppose a regression made the coordinator report Cloud twice and Local not at all. The reports would be ("Cloud", "") and ("Cloud", ""), the count would be 2, and both counting tests would accept that part. If the first test compares the sorted reports with ("Cloud", ""), ("Local", ""), the same input fails, and the failure message prints the pairs.

The second gap is in the failure cases. Missing folder, path under a file, not a database, unknown configuration and unknown type are all tried with descriptions that keep the default, which is a synchronous addition. On the asynchronous path a failure has to be carried from a worker thread to the completion, and a mistake there could lose the report or leave an addition pending. The header promises that the outcome is reported either way, so the same five cases should hold for both.

The third gap is a load that mixes the two kinds. The container's header says that a completion runs on a worker thread for stores added asynchronously, and the coordinator's header says that a synchronous addition happens on the calling thread. No test here puts the two side by side, although that is where a caller would notice a mix-up.

Two further weaknesses concern the tests themselves. StoresKeepTheOrderOfTheirDescriptionsWhicheverLoadsFirst loops with for (;;) until a report arrives, so a lost report hangs the run instead of failing it. The calls to setAdditionDelayForTesting with 300ms and 100ms are never undone. The delay is a static setting that applies to every asynchronous addition, so a later test in the same process inherits it, and its timing depends on which tests ran before.

I start with a small set of helpers. reportsOf copies the reports under the outcome's mutex, so a test can compare the whole vector without holding a lock or reading it while a completion writes. loadNow loads and returns what has been reported when the call comes back. I deliberately don't let it wait: for synchronous additions, having every report at that moment is part of what the tests check, and a hidden wait would loosen that.

waitForReports polls every 10 ms until enough reports are in or a time-out passes, and then returns whatever is there. The caller compares that result, so a time-out shows up as an ordinary mismatch. The time-out is a parameter because the two users need different values. The fetch test polls at most 200 times for 10ms today, about two seconds, and I keep it at 2s so that it doesn't become more patient than before.

The ordering test needs its own limit. There the Local store is blocked by a lock, and kBusyTimeout is 10000 ms, after which a blocked statement fails as busy. Waiting longer than that could let Local's own failure arrive and be taken for the first report. I use kBusyTimeout / 2, so the wait ends while Local is still blocked, and the result must be exactly ("Cloud", ""). If Cloud's report is missing, the vector is empty after five seconds. That expectation fails, and the test goes on to release the lock and let the additions finish. I use EXPECT_EQ rather than ASSERT_EQ there, because returning early would remove the folder while additions are under way.

For the delay I use an object that sets it in its constructor and puts it back to 0ms in its destructor. A bare reset at the end of each test would be skipped by a failing ASSERT, and AFetchDuringAnAsynchronousAdditionWaitsForIt has one on the number of books. Zero is the right value to return to, since the setting says how long an addition is held back.

In the failure test I run each case with asynchronous false and then true, and set the flag on both the bad and the good description. The synchronous pass keeps its present order check: the bad report is first and the good one second. The asynchronous reports can arrive in either order, so I sort them. The bad configurations are "Cloud" and "Attic", and both sort before "Local", so index 0 is again the bad one. For "unknown configuration" the sorted reports are ("Attic", some error) and ("Local", ""). I check the configuration, that the error text is not empty, and that the one store left is Local, but not the wording of the error, which nothing here fixes.

The asynchronous pass waits with waitForDetachedThreads rather than only for the additions. The later passes open the same good.sqlite again, and that function returns once the threads have let go of what they held. This way no leftover connection from one pass can interfere with the next.

The new mixed test starts from asynchronousLibrary and makes its first description synchronous, which is Local, as the ordering test already relies on. With a 300ms delay, exactly one completion and one store exist when the load returns. After the threads end there are two: Local on the calling thread, then Cloud on a different one. The first part depends on the load returning within 300 ms, the same assumption that the fetch test already makes. The completion captures locals by reference, so nothing before the wait may return early, and those checks use EXPECT.

In the test that drops its container during the load, I check the two configurations but not the error texts. The additions probably succeed there, because they seem to keep the coordinator alive until they end, but the test's claim is that both reports arrive and that everything is released. Tying it to success as well would assert something that it doesn't set out to establish.

The migration, collation index and model-less tests are synchronous, so they gain mainly by reading their reports in the same way. The first two also check the configuration: migrating gives ("Local", "") and not migrating gives "Local" with some text, while the index test compares with ("Cloud", "") in full. The ordering test finally compares both reports, Cloud then Local, where today it checks only the first configuration and the count. The only header to add for the helpers is algorithm, for std::sort, and I include chrono directly because the deadline uses steady_clock.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,42 @@
     while (query.step()) names.push_back(query.text(0));
     return names;
 }
+
+// Pairs of a configuration and its error text, empty for a store that loaded.
+using Reports = decltype(LoadOutcome::reports);
+
+// What has been reported so far, copied under the mutex that the completions write under.
+Reports reportsOf(const std::shared_ptr<LoadOutcome>& outcome) {
+    std::lock_guard lock(outcome->mutex);
+    return outcome->reports;
+}
+
+// Polls until `count` reports are in or `timeout` has passed, and returns those that are in.
+Reports waitForReports(const std::shared_ptr<LoadOutcome>& outcome, size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (reportsOf(outcome).size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return reportsOf(outcome);
+}
+
+// Loads the stores and returns what has been reported when the load comes back: everything, when
+// no addition is asynchronous.
+Reports loadNow(const PersistentContainerPtr& container) {
+    auto outcome = std::make_shared<LoadOutcome>();
+    loadRecording(container, outcome);
+    return reportsOf(outcome);
+}
+
+// Holds asynchronous additions back for the scope of the object, so that no later test inherits
+// the delay.
+struct AdditionDelay {
+    explicit AdditionDelay(std::chrono::milliseconds delay) {
+        PersistentStoreCoordinator::setAdditionDelayForTesting(delay);
+    }
+    ~AdditionDelay() { PersistentStoreCoordinator::setAdditionDelayForTesting(0ms); }
+    AdditionDelay(const AdditionDelay&) = delete;
+    AdditionDelay& operator=(const AdditionDelay&) = delete;
+};
 
 TEST(PersistentContainer, EachConfigurationGetsItsOwnWriteAheadLoggedFile) {
     TempDir dir;
@@ -112,7 +150,7 @@
     }
     // The delay keeps the additions in progress long enough for the fetch below to start before
     // they finish.
-    PersistentStoreCoordinator::setAdditionDelayForTesting(300ms);
+    AdditionDelay delay(300ms);
     auto container = asynchronousLibrary(dir.path());
     auto outcome = std::make_shared<LoadOutcome>();
     loadRecording(container, outcome);
@@ -126,18 +164,15 @@
     EXPECT_EQ(books[0]->valueForKey("title"), Value("Dune"));
     // By the time the fetch returns, both stores are in.
     EXPECT_EQ(container->persistentStoreCoordinator()->persistentStores().size(), 2u);
-    auto reported = [&] {
-        std::lock_guard lock(outcome->mutex);
-        return outcome->reports.size();
-    };
-    // The completions run just after the additions are marked done.
-    for (int i = 0; i < 200 && reported() < 2; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(reported(), 2u);
+    // The completions run just after the additions are marked done, in either order.
+    auto reports = waitForReports(outcome, 2, 2s);
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (Reports{{"Cloud", ""}, {"Local", ""}}));
 }
 
 TEST(PersistentContainer, AdditionsUnderWayAreWaitedForWithTheDetachedThreads) {
     TempDir dir;
-    PersistentStoreCoordinator::setAdditionDelayForTesting(100ms);
+    AdditionDelay delay(100ms);
     auto container = asynchronousLibrary(dir.path());
     auto outcome = std::make_shared<LoadOutcome>();
     loadRecording(container, outcome);
@@ -148,10 +183,11 @@
     // After the detached threads end, both reports are in, even though no container remains to
     // receive them.
     platform::waitForDetachedThreads();
-    {
-        std::lock_guard lock(outcome->mutex);
-        EXPECT_EQ(outcome->reports.size(), 2u);
-    }
+    auto reports = reportsOf(outcome);
+    std::sort(reports.begin(), reports.end());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].first, "Cloud");
+    EXPECT_EQ(reports[1].first, "Local");
     // What the additions held is let go with them, the stores' files among it.
     EXPECT_TRUE(coordinator.expired());
 }
@@ -174,32 +210,44 @@
         {"unknown type", dir / "c.sqlite", "Binary", "Cloud"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto container = PersistentContainer::persistentContainerWithName("Library", vimo::test::testModel());
-        auto bad = PersistentStoreDescription::persistentStoreDescriptionWithURL(c.url);
-        bad->setType(c.type);
-        bad->setConfiguration(c.configuration);
-        auto good = PersistentStoreDescription::persistentStoreDescriptionWithURL(dir / "good.sqlite");
-        good->setConfiguration("Local");
-        // The bad description comes first, so its failure must not stop the good one after it.
-        container->setPersistentStoreDescriptions({bad, good});
-        auto outcome = std::make_shared<LoadOutcome>();
-        loadRecording(container, outcome);
-        // Each description reports, a failure included; the good one reports empty text and
-        // becomes the only store.
-        ASSERT_EQ(outcome->reports.size(), 2u);
-        EXPECT_NE(outcome->reports[0].second, "");
-        EXPECT_EQ(outcome->reports[1].second, "");
-        EXPECT_EQ(container->persistentStoreCoordinator()->persistentStores().size(), 1u);
+        for (bool asynchronous : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asynchronous ? ", asynchronous" : ", synchronous"));
+            auto container = PersistentContainer::persistentContainerWithName("Library", vimo::test::testModel());
+            auto bad = PersistentStoreDescription::persistentStoreDescriptionWithURL(c.url);
+            bad->setType(c.type);
+            bad->setConfiguration(c.configuration);
+            bad->setShouldAddStoreAsynchronously(asynchronous);
+            auto good = PersistentStoreDescription::persistentStoreDescriptionWithURL(dir / "good.sqlite");
+            good->setConfiguration("Local");
+            good->setShouldAddStoreAsynchronously(asynchronous);
+            // The bad description comes first, so its failure must not stop the good one after it.
+            container->setPersistentStoreDescriptions({bad, good});
+            auto outcome = std::make_shared<LoadOutcome>();
+            loadRecording(container, outcome);
+            // Once the threads have ended, nothing of theirs holds good.sqlite in the next pass.
+            if (asynchronous) platform::waitForDetachedThreads();
+            auto reports = reportsOf(outcome);
+            // Synchronous reports come in description order, asynchronous ones in either order.
+            // Sorting puts the bad one first again: "Attic" and "Cloud" come before "Local".
+            if (asynchronous) std::sort(reports.begin(), reports.end());
+            // Each description reports, a failure included; the good one reports empty text and
+            // becomes the only store.
+            ASSERT_EQ(reports.size(), 2u);
+            EXPECT_EQ(reports[0].first, c.configuration);
+            EXPECT_NE(reports[0].second, "");
+            EXPECT_EQ(reports[1], (Reports::value_type("Local", "")));
+            auto stores = container->persistentStoreCoordinator()->persistentStores();
+            ASSERT_EQ(stores.size(), 1u);
+            EXPECT_EQ(stores[0]->configurationName(), "Local");
+        }
     }
     // A container without a model fails its one description, and a fetch through its context then
     // throws StoreError instead of returning nothing.
     auto modelless = PersistentContainer::persistentContainerWithName("Library", nullptr);
     modelless->setPersistentStoreDescriptions({PersistentStoreDescription::persistentStoreDescriptionWithURL(dir / "modelless.sqlite")});
-    auto outcome = std::make_shared<LoadOutcome>();
-    loadRecording(modelless, outcome);
-    ASSERT_EQ(outcome->reports.size(), 1u);
-    EXPECT_NE(outcome->reports[0].second, "");
+    auto reports = loadNow(modelless);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].second, "");
     EXPECT_THROW(modelless->viewContext()->executeFetchRequest(FetchRequest::fetchRequestWithEntityName("Book")),
                  StoreError);
 }
@@ -226,11 +274,11 @@
         d->setConfiguration("Local");
         d->setShouldInferMappingModelAutomatically(migrate);
         container->setPersistentStoreDescriptions({d});
-        auto outcome = std::make_shared<LoadOutcome>();
-        loadRecording(container, outcome);
-        ASSERT_EQ(outcome->reports.size(), 1u);
+        auto reports = loadNow(container);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, "Local");
         // The error text is streamed so a failure shows why the load did or did not succeed.
-        EXPECT_EQ(outcome->reports[0].second.empty(), migrate) << outcome->reports[0].second;
+        EXPECT_EQ(reports[0].second.empty(), migrate) << reports[0].second;
         if (!migrate) continue;
         auto notes = container->viewContext()->executeFetchRequest(FetchRequest::fetchRequestWithEntityName("Note"));
         ASSERT_EQ(notes.size(), 1u);
@@ -318,11 +366,8 @@
     auto d = PersistentStoreDescription::persistentStoreDescriptionWithURL(cloud);
     d->setConfiguration("Cloud");
     container->setPersistentStoreDescriptions({d});
-    auto outcome = std::make_shared<LoadOutcome>();
-    loadRecording(container, outcome);
-    ASSERT_EQ(outcome->reports.size(), 1u);
     // Empty error text: the schema write succeeded despite the old index.
-    EXPECT_EQ(outcome->reports[0].second, "");
+    EXPECT_EQ(loadNow(container), (Reports{{"Cloud", ""}}));
     // The shell reads the file again, and all three shelves survive the schema change.
     EXPECT_EQ(vimo::test::unreadableInSqliteShell(cloud), std::vector<std::string>{});
     EXPECT_EQ(container->viewContext()->countForFetchRequest(FetchRequest::fetchRequestWithEntityName("Shelf")), 3u);
@@ -339,12 +384,9 @@
     auto container = asynchronousLibrary(dir.path());
     auto outcome = std::make_shared<LoadOutcome>();
     loadRecording(container, outcome);
-    // Waits without limit for the first report, which the comment above expects to be Cloud's.
-    for (;;) {
-        std::this_thread::sleep_for(10ms);
-        std::lock_guard lock(outcome->mutex);
-        if (!outcome->reports.empty()) break;
-    }
+    // Local would fail as busy once kBusyTimeout runs out, so the wait ends well before that and
+    // the one report that can be in is Cloud's.
+    EXPECT_EQ(waitForReports(outcome, 1, kBusyTimeout / 2), (Reports{{"Cloud", ""}}));
     // Releasing the transaction and the connection lets the Local store create its tables and
     // finish.
     held.reset();
@@ -352,12 +394,41 @@
     // Waits for every addition in the process, so both stores are in before they are listed.
     PersistentStoreCoordinator::waitForAllAdditionsInProcess();
     auto stores = container->persistentStoreCoordinator()->persistentStores();
-    ASSERT_EQ(outcome->reports.size(), 2u);
     // Cloud reported first, yet the list of stores keeps description order, Local first.
-    EXPECT_EQ(outcome->reports[0].first, "Cloud");
+    EXPECT_EQ(reportsOf(outcome), (Reports{{"Cloud", ""}, {"Local", ""}}));
     ASSERT_EQ(stores.size(), 2u);
     EXPECT_EQ(stores[0]->configurationName(), "Local");
     EXPECT_EQ(stores[1]->configurationName(), "Cloud");
+}
+
+TEST(PersistentContainer, ASynchronousAdditionIsDoneWhenTheLoadReturnsAndAnAsynchronousOneIsNot) {
+    TempDir dir;
+    AdditionDelay delay(300ms);
+    auto container = asynchronousLibrary(dir.path());
+    // The first description is Local's; Cloud's stays asynchronous.
+    container->persistentStoreDescriptions()[0]->setShouldAddStoreAsynchronously(false);
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::thread::id>> completions;
+    container->loadPersistentStoresWithCompletionHandler(
+        [&](const PersistentStoreDescription& description, const StoreError* error) {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(error, nullptr) << description.configuration();
+            completions.emplace_back(description.configuration(), std::this_thread::get_id());
+        });
+    {
+        // Only Local is in; this depends on the 300 ms delay that holds Cloud back.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(completions.size(), 1u);
+    }
+    EXPECT_EQ(container->persistentStoreCoordinator()->persistentStores().size(), 1u);
+    // No completion can run after this, so the rest reads without the lock.
+    platform::waitForDetachedThreads();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].first, "Local");
+    EXPECT_EQ(completions[0].second, std::this_thread::get_id());
+    EXPECT_EQ(completions[1].first, "Cloud");
+    EXPECT_NE(completions[1].second, std::this_thread::get_id());
+    EXPECT_EQ(container->persistentStoreCoordinator()->persistentStores().size(), 2u);
 }
 
 TEST(PersistentContainer, InMemoryStoreIsSharedByTheContainersContextsOnly) {
